Pressing right on a menu row takes no proper account of which of its children are hidden. The first child decides what opens even when it is hidden. A menu or choice list with no visible row still becomes the current list, which leaves a page with nothing to highlight. Going back has a similar problem when the choice just applied hides the whole list being returned to. Opening should go by the visible children, right should do nothing on a row with nothing to list, and back should land on the nearest list above that has something to show. Hidden value rows must still open their editor.

SelectRow decides what opening a row means from one child. It walks MenuTable, takes the first row whose parent is the given id, and stops there, and its own comment says that it does so whether or not that child is visible. The kind and valueType of this child then choose between a list of menus or actions, a choice list and the editor. A hidden row can therefore decide how a page of visible rows is opened.

The second weakness is in the right key. MenuKey writes r.id into g_menu.nav.currentMenu before it calls SelectRow, and it draws only when SelectRow returns true. A false return is meant to say that the editor took over, and menu_nav.h describes it that way, but SelectRow also returns false when the row has no children. In that case the display keeps the old list while currentMenu already names an empty one, so up and down probably find no row to move to.

A menu whose children exist but are all hidden fails differently. SelectRow returns true, the display is cleared and DrawMenu has no row to list. As an example, take a Submenu whose children are menus marked FirstModelOnly, on model 1. Today right stores a hidden id in highlightId, makes the Submenu the current list and shows an empty page. With the new check, currentMenu keeps its value, the display is not cleared, and the other keys still work on the list that the user sees.

Back can reach the same state. It applies the highlighted option first and then sets currentMenu to ParentOf(opened). Visibility depends on cof_enabled, mode and test_mode, which are themselves choices in this menu, so an applied choice may hide every row of the list that back is about to show. The highlight then has nowhere to go, and since cursorRow probably still points at the option just applied, another press of left would repeat the same step. I do not know that the present table contains such a list, but nothing in the navigation prevents it.

I want one answer to the question of which child counts, so DecidingChild returns the first visible child, or the first child when all are hidden, or kNoRow when there is none. SelectRow uses it in place of its own loop. Where the first child is visible, the result is the same row as before. Opening UNITS, for instance, still goes by row 25 if that row is visible, and the stored unit is highlighted.

The result does change for a menu that holds a hidden Option of type Seconds followed by visible Option rows of type Choice. Today SelectRow picks the Seconds row, skips both list branches and starts the editor on a setting that the user is not supposed to see. With DecidingChild it picks the first Choice row and highlights CurrentChoice(id). When the hidden first child and the first visible child are both menus, the highlight should end up where it does now, because the comment being replaced says that DrawMenu already moves it to the first listed row.

The fallback to a hidden child is deliberate. A value row is edited without being listed first, so a menu whose only value row is hidden can be opened today, and settings_binding_test.cpp expects SelectRow to return false for value menus. CanOpen therefore accepts a deciding child that goes to the editor whatever its visibility, and asks for a visible child only when a list would be shown. If a hidden value row had a type without an editor, SelectRow would still return true and the page would be drawn as it is today. I leave that path alone.

I make the check in MenuKey before currentMenu changes. Restoring the old value afterwards would be harder, because the false return is ambiguous and StartValueEdit probably relies on currentMenu and may move cursorRow. Changing what SelectRow returns for a childless id would alter a function that other files can call, so that return stays. When CanOpen says no, right simply does nothing, which is what it already does on an Option row.

For back, I climb. While the list is not the top level and has no visible child, the list itself becomes the row to highlight and its parent becomes the next candidate. The comparison is list > kTopLevelParent, because ParentOf returns 0 for an id that no row has, and the loop must stop there too. When the parent list has a visible row, the loop does not run, and currentMenu and highlightId get exactly the values they get now.

Tests should pin down that right on a row with no visible list leaves currentMenu, highlightId and the display unchanged, and that down still moves the highlight afterwards. They should also check that a value menu with a hidden value row still opens its editor, and that back from an ordinary choice list highlights the row that was opened. Because MenuTable is constant, the climbing case can be tested through the keys only if some combination of settings empties a list, and that still has to be checked against the table.

@@ -7,6 +7,8 @@
  * keys. MenuKey handles every key, changes the navigation state, then calls DrawMenu, which
  * recomputes the highlight line and scroll position before drawing. Choices are applied only when
  * backing out of a list, and settings are tidied and saved only when leaving from the top level.
+ * Opening goes by the visible children: a menu or choice list without a visible row is neither
+ * opened nor returned to.
  */
 #include "firmware/menu/menu_nav.h"
 
@@ -43,6 +45,34 @@
 // DrawMenu's two passes and MoveHighlight all use this one test, so line numbers, the highlight
 // and moves agree on which rows are in the list.
 bool Listed(const MenuEntry& row) { return row.parent == g_menu.nav.currentMenu && IsVisible(row.visibility); }
+
+// The child that decides what opening the row `id` means: its first visible child, or its first
+// child when all are hidden; kNoRow when it has no children.
+int32_t DecidingChild(uint32_t id) {
+    int32_t first = kNoRow;
+    for (int32_t i = 0; i < kMenuRowCount && MenuTable[i].id != kMenuEndId; ++i) {
+        if (MenuTable[i].parent != id) continue;
+        if (IsVisible(MenuTable[i].visibility)) return i;
+        if (first == kNoRow) first = i;
+    }
+    return first;
+}
+
+bool HasVisibleChild(uint32_t id) {
+    const int32_t child = DecidingChild(id);
+    return child != kNoRow && IsVisible(MenuTable[child].visibility);
+}
+
+// Whether right may open the row `id`. A list needs a visible row; a value row goes to the editor
+// without being listed, so it opens even when it is hidden.
+bool CanOpen(uint32_t id) {
+    const int32_t child = DecidingChild(id);
+    if (child == kNoRow) return false;
+    const MenuEntry& row = MenuTable[child];
+    const bool edited = row.kind != MenuKind::Submenu && row.kind != MenuKind::Action &&
+                        row.valueType != ValueType::Choice;
+    return edited || IsVisible(row.visibility);
+}
 
 // Index of the row with this id at or before `from`, searched backwards:
 // a parent always stands before its children.
@@ -238,18 +268,12 @@
 }
 
 bool SelectRow(uint32_t id) {
-    int32_t child = kNoRow;
-    // Takes the first child in table order whether or not it is visible. If that child is hidden,
-    // DrawMenu moves the highlight to the first listed row.
-    for (int32_t i = 0; i < kMenuRowCount && MenuTable[i].id != kMenuEndId; ++i) {
-        if (MenuTable[i].parent == id) {
-            child = i;
-            break;
-        }
-    }
+    // A hidden child counts only when no child is visible, so that a hidden value row can still be
+    // edited.
+    const int32_t child = DecidingChild(id);
     if (child == kNoRow) return false;
     const MenuEntry& row = MenuTable[child];
-    // The first child's kind and value type decide what opening means: a list of menus or actions,
+    // This child's kind and value type decide what opening means: a list of menus or actions,
     // a choice list, or one value to edit. Example: opening UNITS (1001) finds row 25, an Option
     // of type Choice, so the stored unit is highlighted.
     if (row.kind == MenuKind::Submenu || row.kind == MenuKind::Action) {
@@ -302,8 +326,16 @@
             // UNITS list with N (row 26) highlighted, back applies row 26, then lists the top
             // level with UNITS (1001) highlighted.
             if (r.kind == MenuKind::Option || r.kind == MenuKind::OptionSubmenu) ApplyRow(g_menu.nav.cursorRow);
-            g_menu.nav.currentMenu = ParentOf(opened);
-            g_menu.nav.highlightId = opened;
+            uint32_t closed = opened;
+            uint32_t list = ParentOf(opened);
+            // The applied choice may have hidden every row of the list to return to: climb to the
+            // nearest list above it that still has a visible row.
+            while (list > kTopLevelParent && !HasVisibleChild(list)) {
+                closed = list;
+                list = ParentOf(list);
+            }
+            g_menu.nav.currentMenu = list;
+            g_menu.nav.highlightId = closed;
             DrawMenu(true);
             return;
         }
@@ -314,10 +346,11 @@
                 AskPassword();
                 return;
             }
-            // Option rows do nothing on right; they are taken only by going back.
+            // Option rows do nothing on right; they are taken only by going back. A row with
+            // nothing to open does nothing either, and currentMenu stays on the list being shown.
             if (r.kind == MenuKind::Action) {
                 DoMenuAction(r.id);
-            } else if (r.kind == MenuKind::Submenu || r.kind == MenuKind::OptionSubmenu) {
+            } else if ((r.kind == MenuKind::Submenu || r.kind == MenuKind::OptionSubmenu) && CanOpen(r.id)) {
                 // currentMenu changes even when SelectRow returns false because the editor took
                 // over.
                 g_menu.nav.currentMenu = r.id;
